The tests for member descriptions check too little. With 300 languages, only the first and the last are compared. A stray field is tried only directly before a single description, and the one long text is far from any length at which storage changes. Nothing checks that several members may name the same languages in another order or letter case. A mix-up between languages, members or neighbouring texts could therefore pass unnoticed. Please extend the coverage to these cases, keep the existing expectations, and leave the program itself alone.

The weak point is how little of the data these tests compare. A description is identified by a member and a language index, and the places I want to change look almost entirely at member A, mostly at index 0. An error that swaps two languages, or that lets one text run into the next, has little chance of showing up there.

The clearest case is `thereMayBeAnyNumberOfThem`. It builds fields L0 to L299, checks that there are 300 languages, and then compares only the texts at 0 and 299. If the reader exchanged the texts of L150 and L151, the count would still be 300, and both compared texts would still be right. The test would pass although two descriptions are wrong.

I therefore compare every index in that test, both the language name and the text. At index 150 the name must be "L150" and the text "text 150", so the exchange above fails on its first wrong text. Comparing the names matters too, because a language's index is defined as its position in `GetLanguages`. Languages are numbered as they are met, so the order of the fields is the right expectation.

The stray-field test has a similar limit. Its only input is `DefaultParent=#root;stray;English=The A`, where the stray field stands directly after the default parent. A reader that stopped at a stray field after having read a description would still satisfy it. So would one that gave the stray field a language index after English.

I turn that test into three rows with the stray field before, between and after the English and French descriptions. For the middle row, `English=The A;stray;French=Le A`, the expected result is one warning on line 2 that quotes 'stray', the languages English and French and no others, and both texts intact. The present input has no second description, so it cannot tell whether reading continues after an interruption. I leave out two stray fields in one record, because the present check does not settle whether that means one warning or two.

The long-text test uses 2000 copies of a ten-character phrase with the last blank trimmed, which is 19999 characters. That is clearly long, but it says nothing about the lengths where the storage behaves differently. `TextArena` keeps a length in one byte as long as it is below 255, and uses a marker and four more bytes from 255 on. An off-by-one error there would never be noticed at 19999.

What the arena stores is not the bare text, though. `Descriptions` joins a member's descriptions into one text and puts six bytes before each of them: two for the language and four for the length. A single description of 248 characters thus becomes 254 bytes, which still fits the one-byte form, while 249 characters become 255 bytes and need the long form. I take 248, 249 and 250 for that border. I also take 254, 255 and 256, so that the border is covered for the bare length as well, in case the joining ever changes.

I keep 19999 as a row and add 65535 and 65536, where a length cut to sixteen bits would fail. The last row is `3 << 20`, or 3145728 characters, which is more than one arena block of 2 MiB. The arena is documented to place such a text over several blocks side by side, so it is a supported size and not an abuse of the reader. It costs some memory, but one row of that size is acceptable in a test that reads small files otherwise.

The test text needs some care. Cutting the repeated phrase at 250 characters would leave a blank at the end, and the reader may well trim it, so the test would then fail for a reason unrelated to length. I cut one character earlier and append a full stop. The text then has exactly the wanted length, still contains blanks, and ends with a character that occurs nowhere else in it, so a lost tail is obvious.

A long text should also leave its neighbours alone. In every row, A has only the long English text, which keeps the six-byte calculation exact. B has the same text followed by `French=Le B`. A must read as empty in French, and B must give both of its texts. A length that is wrong by a few bytes would probably damage B's French text, even if the start of the long text looked right.

The last gap is between members. The present test for a repeated language puts `English=one;english=two` into one record, which shows that case does not distinguish languages there. It does not show that a second member's `FRENCH` finds the index that A's `French` introduced. I add a test in which A names English and French, B names `FRENCH` before `english`, and C names only `french`. The languages must be English and French as A spells them, B must read "The B" at 0 and "Le B" at 1, and C must be empty at 0.

I make no statement about warnings in that new test. The neighbouring test for differing spellings does not make one either, and what I want to establish is which text belongs to which index. The test for a language named twice in one record stays as it is, including its tolerance for either text, since neither is promised.

These cases need records for more than one entity, and `readEntity` can only write A. Writing out each input by hand would repeat the rows of semicolons and the hierarchy section. I prefer a helper, `readEntities`, that takes one tail for each entity, labels them A, B, C and so on, and puts all of them at the top level. `readEntity` then passes its single tail on to it. For one tail, the resulting text is the same as now, with A on line 2, so the line number expected by the stray-field test remains valid.

Two comments have to follow. The one about the semicolons speaks of eleven empty fields, but eleven separators between the label and the tail enclose ten, so I state it that way where the record is now built. The opening comment describes the helper and the covered cases, and should mention the members, positions and lengths that are now included. All expectations go through the same public calls as before, and no other file has to change.

@@ -1,10 +1,12 @@
 /*
  * Checks the fields that follow a member's positional fields: the DefaultParent= field, found in
- * any letter case, and the Language=Text descriptions after it. readEntity places a chosen tail
- * after member A's empty positional fields and puts A at the top of the hierarchy. The tests cover
+ * any letter case, and the Language=Text descriptions after it. readEntities places a chosen tail
+ * after the empty positional fields of each of its members and puts them all at the top of the
+ * hierarchy; readEntity does so for member A alone. The tests cover
  * splitting at the first equals sign, hundreds of languages, missing descriptions read as empty,
  * three spellings of a root parent, and equals signs before the default parent. They also cover a
- * repeated language, a stray field that warns, and a long text kept whole.
+ * language repeated in one member and shared by several, a stray field that warns wherever it
+ * stands among the descriptions, and long texts of several lengths kept whole.
  */
 #include "Reading.h"
 
@@ -13,12 +15,26 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+/// Top-level entities A, B, C and so on, one for each of these ends of a record.
+Reading readEntities(const QList<QByteArray> &ends)
+{
+    QByteArray members = "!MEMBERS=Entity\n";
+    QByteArray hierarchy = "!HIERARCHIES=Entity\n";
+    char label = 'A';
+    for (const QByteArray &end : ends) {
+        // Eleven semicolons put ten empty positional fields between the label and the tail.
+        members += label + QByteArray(11, ';') + end + '\n';
+        hierarchy += QByteArray(";") + label + '\n';
+        ++label;
+    }
+    return readText(members + hierarchy);
+}
 
 /// An entity whose record ends with these fields.
 Reading readEntity(const QByteArray &end)
 {
-    // Eleven semicolons give label A eleven empty positional fields before the tail.
-    return readText("!MEMBERS=Entity\nA;;;;;;;;;;;" + end + "\n!HIERARCHIES=Entity\n;A\n");
+    return readEntities({end});
 }
 
 } // namespace
@@ -45,9 +61,14 @@
             end += ";L" + QByteArray::number(i) + "=text " + QByteArray::number(i);
         const Reading reading = readEntity(end);
         QCOMPARE(reading.warnings(), QStringList());
-        QCOMPARE(reading.metadata()->GetLanguages().size(), 300);
-        QCOMPARE(reading.entity()->GetMemberDescription(0, 0), u"text 0"_s);
-        QCOMPARE(reading.entity()->GetMemberDescription(0, 299), u"text 299"_s);
+        const QStringList languages = reading.metadata()->GetLanguages();
+        QCOMPARE(languages.size(), 300);
+        const auto entity = reading.entity();
+        // The languages are numbered in the order of the fields.
+        for (int i = 0; i < 300; ++i) {
+            QCOMPARE(languages.at(i), u"L%1"_s.arg(i));
+            QCOMPARE(entity->GetMemberDescription(0, qint16(i)), u"text %1"_s.arg(i));
+        }
     }
 
     void aMissingOneIsAbsentAndReadsAsTheEmptyString()
@@ -131,6 +152,23 @@
         QCOMPARE(reading.entity()->GetMemberDescription(0, 0), u"The A"_s);
     }
 
+    void membersMayNameTheLanguagesInAnyOrderAndCase()
+    {
+        // A gives English index 0 and French index 1; B and C spell and order them differently.
+        const Reading reading = readEntities({"DefaultParent=#root;English=The A;French=Le A",
+                                              "DefaultParent=#root;FRENCH=Le B;english=The B",
+                                              "DefaultParent=#root;french=Le C"});
+        const QStringList languages = {u"English"_s, u"French"_s};
+        QCOMPARE(reading.metadata()->GetLanguages(), languages);
+        const auto entity = reading.entity();
+        QCOMPARE(entity->GetMemberDescription(0, 0), u"The A"_s);
+        QCOMPARE(entity->GetMemberDescription(0, 1), u"Le A"_s);
+        QCOMPARE(entity->GetMemberDescription(1, 0), u"The B"_s);
+        QCOMPARE(entity->GetMemberDescription(1, 1), u"Le B"_s);
+        QCOMPARE(entity->GetMemberDescription(2, 0), QString());
+        QCOMPARE(entity->GetMemberDescription(2, 1), u"Le C"_s);
+    }
+
     void theSameLanguageTwiceTakesOneOfTheTwo()
     {
         const Reading reading = readEntity("DefaultParent=#root;English=one;english=two");
@@ -141,23 +179,52 @@
         QVERIFY(text == u"one"_s || text == u"two"_s);
     }
 
+    void aFieldThatIsNoDescriptionIsAWarning_data()
+    {
+        QTest::addColumn<QByteArray>("fields");
+        QTest::newRow("first") << QByteArray("stray;English=The A;French=Le A");
+        QTest::newRow("between") << QByteArray("English=The A;stray;French=Le A");
+        QTest::newRow("last") << QByteArray("English=The A;French=Le A;stray");
+    }
+
     void aFieldThatIsNoDescriptionIsAWarning()
     {
-        const Reading reading = readEntity("DefaultParent=#root;stray;English=The A");
-        // The test expects warnings about "stray" only, and the description after it is still
-        // read.
+        QFETCH(QByteArray, fields);
+        const Reading reading = readEntity("DefaultParent=#root;" + fields);
+        // The test expects one warning, about "stray". The field is no language, and the
+        // descriptions on either side of it are still read.
         QVERIFY(reading.warnsOnlyOf(2, {u"stray"_s}));
+        const QStringList languages = {u"English"_s, u"French"_s};
+        QCOMPARE(reading.metadata()->GetLanguages(), languages);
         QCOMPARE(reading.entity()->GetMemberDescription(0, 0), u"The A"_s);
+        QCOMPARE(reading.entity()->GetMemberDescription(0, 1), u"Le A"_s);
+    }
+
+    void longTextsAreReadWhole_data()
+    {
+        QTest::addColumn<int>("length");
+        // A text is stored in another way from 255 bytes on, and a description takes six bytes
+        // besides its text: hence the lengths around 249 and 255. The last one is longer than a
+        // block of the arena.
+        for (int length : {248, 249, 250, 254, 255, 256, 19999, 65535, 65536, 3 << 20})
+            QTest::addRow("%d characters", length) << length;
     }
 
     void longTextsAreReadWhole()
     {
-        // 2000 copies of "long text " with the last blank trimmed; the whole text must come back
-        // uncut.
-        const QByteArray description = QByteArray("long text ").repeated(2000).trimmed();
-        const Reading reading = readEntity("DefaultParent=#root;English=" + description);
-        QCOMPARE(reading.warnings(), QStringList());
-        QCOMPARE(reading.entity()->GetMemberDescription(0, 0), QString::fromLatin1(description));
+        QFETCH(int, length);
+        // The full stop marks the end, where a blank might be trimmed.
+        const QByteArray description =
+            QByteArray("long text ").repeated(length / 10 + 1).first(length - 1) + '.';
+        const Reading reading =
+            readEntities({"DefaultParent=#root;English=" + description,
+                          "DefaultParent=#root;English=" + description + ";French=Le B"});
+        QCOMPARE(reading.warnings(), QStringList());
+        const auto entity = reading.entity();
+        QCOMPARE(entity->GetMemberDescription(0, 0), QString::fromLatin1(description));
+        QCOMPARE(entity->GetMemberDescription(0, 1), QString());
+        QCOMPARE(entity->GetMemberDescription(1, 0), QString::fromLatin1(description));
+        QCOMPARE(entity->GetMemberDescription(1, 1), u"Le B"_s);
     }
 };
 
